The code-page tests exercise the text conversions, but they never call gbkForm, which gives the GB18030 bytes of a single character. If it disagreed with utf8ToGbk on a character, or returned bytes for a lone surrogate, these tests would still pass. Please cover it: ASCII, ordinary Chinese characters, the euro sign, a two-byte code that GB18030 added, and four-byte characters up to U+10FFFF should give the same bytes as converting the character as text. Surrogates and values beyond U+10FFFF should give an empty string. The existing checks stay as they are.

The tests bring in only gbkToUtf8 and utf8ToGbk by name, and the checks around them convert whole texts. The header also declares gbkForm, which takes one char32_t and returns its GB18030 bytes, or an empty string where the character has none. That makes it a second way to ask the same question as utf8ToGbk, with a different input type and a different answer for failure. Nothing here ties the two together, so a mistake in the single-character path would go unnoticed.

The inputs alone show why the text checks are not enough. utf8ToGbk receives UTF-8 bytes, while gbkForm receives a code point directly. A code point above U+FFFF needs a surrogate pair in UTF-16, so an implementation that narrowed its argument to 16 bits would go wrong exactly there. Whether the two functions share code underneath still has to be checked, but the tests should not depend on that.

The central test is a table in which each row holds a code point, the same character as UTF-8, and the expected bytes. Each row is checked twice: gbkForm against the literal bytes, and gbkForm against utf8ToGbk of the text. The second check alone would be too weak, because both functions could be wrong in the same way. The literal bytes fix the right answer, and the comparison states the relation directly. I could add a column to an existing table of texts instead, but a text may hold several characters while gbkForm takes one, so a separate table is clearer.

The rows sit where the encoding changes shape. U+0080 is the first four-byte sequence, 81 30 81 30, and U+FFFF and U+10000 stand on either side of the end of the first plane. The euro sign must be A2 E3 and not the single byte 0x80 of code page 936. U+1E3F has a two-byte code that GB18030 added, and U+E7C7 has a four-byte one. U+D7FF is the last code point before the surrogates. It lies 675 places after U+D55C, whose form is 83 36 84 33, and counting on by 675 four-byte sequences gives 83 36 C7 38.

Take U+1F600 as an example. Today no check passes that code point to gbkForm, so a wrong result there fails nothing. With the table, gbkForm(U'\U0001F600') must return 94 39 FC 36, and utf8ToGbk of the same character must return the same four bytes. If the argument were cut to U+F600, the result would not match and the row would fail, with the character itself in the message.

The other half of the contract is the empty result. In a text, a lone surrogate becomes "?", as the existing fromWide check shows with its expected "?a". For gbkForm the header promises an empty string, so a caller can tell "no form" from a real question mark. I add U+D83D next to that fromWide check, so both answers for a surrogate stand together. A separate test takes both ends of the high and low surrogate ranges, then 0x110000 and 0xFFFFFFFF, the first value beyond Unicode and the largest that char32_t holds in 32 bits.

I keep the empty cases to the two kinds that the header names outright for gbkForm. For U+FFFD and the user-defined areas, the documented behaviour is the "?" that a text receives, and the wording for gbkForm only points at fromWide. I would rather not pin an expectation that rests on my reading of that phrase.

Some details concern the language. A surrogate cannot be written as a universal character name, so those values are plain hexadecimal numbers converted to char32_t. Streaming a char32_t to a narrow stream is deleted in C++20, so the failure message casts the value to unsigned long. The first test also gains a small check that the forms of 公 and 司, joined, equal B9 AB CB BE, the bytes already expected for the whole word.

@@ -6,12 +6,14 @@
 
 namespace {
 
+using platform::gbkForm;
 using platform::gbkToUtf8;
 using platform::utf8ToGbk;
 
 TEST(CodePage, Utf8ToGbkConvertsChineseToTwoByteCharacters) {
   EXPECT_EQ(utf8ToGbk("公司"), "\xB9\xAB\xCB\xBE");
   EXPECT_EQ(utf8ToGbk("LED灯 a"), "LED\xB5\xC6 a");
+  EXPECT_EQ(gbkForm(U'公') + gbkForm(U'司'), "\xB9\xAB\xCB\xBE");
   EXPECT_EQ(gbkToUtf8("\xB9\xAB\xCB\xBE"), "公司");
 }
 
@@ -51,6 +53,46 @@
   }
 }
 
+// gbkForm takes one code point and gives the bytes that a text of just that
+// character converts to.
+TEST(CodePage, OneCharactersFormIsItsTextsConversion) {
+  struct Case {
+    char32_t character;
+    const char* utf8;
+    const char* gb18030;
+  };
+  const Case cases[] = {
+      {U'a', "a", "a"},
+      {U'灯', "灯", "\xB5\xC6"},
+      {U'€', "€", "\xA2\xE3"},  // not code page 936's single byte 0x80
+      {U'\u0080', "\u0080", "\x81\x30\x81\x30"},
+      {U'\u1E3F', "\u1E3F", "\xA8\xBC"},  // a two-byte code GB18030 added
+      {U'\uE7C7', "\uE7C7", "\x81\x35\xF4\x37"},
+      {U'\uD55C', "\uD55C", "\x83\x36\x84\x33"},
+      {U'\uD7FF', "\uD7FF", "\x83\x36\xC7\x38"},  // the last before the surrogates
+      {U'\uFFFF', "\uFFFF", "\x84\x31\xA4\x39"},
+      {U'\U00010000', "\U00010000", "\x90\x30\x81\x30"},
+      {U'\U0001F600', "\U0001F600", "\x94\x39\xFC\x36"},
+      {U'\U0010FFFF', "\U0010FFFF", "\xE3\x32\x9A\x35"},
+  };
+  for (const auto& [character, utf8, gb18030] : cases) {
+    EXPECT_EQ(gbkForm(character), gb18030) << utf8;
+    EXPECT_EQ(gbkForm(character), utf8ToGbk(utf8)) << utf8;
+  }
+}
+
+// Empty rather than "?", so that a caller can tell it from a question mark.
+TEST(CodePage, SurrogatesAndValuesBeyondUnicodeHaveNoForm) {
+  const char32_t formless[] = {
+      0xD800,   0xDBFF,      // the high surrogates' ends
+      0xDC00,   0xDFFF,      // the low surrogates' ends
+      0x110000, 0xFFFFFFFF,  // beyond U+10FFFF
+  };
+  for (const char32_t character : formless) {
+    EXPECT_EQ(gbkForm(character), "") << static_cast<unsigned long>(character);
+  }
+}
+
 // Refused, as "?" (and a lone surrogate, below): the Private Use Area's code
 // points of GBK's user-defined areas, which the platforms' GBK holds as no
 // characters; U+FFFD, which stands for what did not decode. Read back, what is
@@ -76,6 +118,8 @@
       6);
   EXPECT_EQ(platform::fromWide(wide, platform::kCodePageUtf8, true), "?a");
   EXPECT_EQ(platform::fromWide(wide, platform::kCodePageGbk, true), "?a");
+  // The same surrogate, U+D83D, asked for by itself has no form at all.
+  EXPECT_EQ(gbkForm(char32_t{0xD83D}), "");
 }
 
 TEST(CodePage, PagesOfGarbageConvertAtOnce) {
